On Linux, a thread started with a name longer than the system accepts gets no name of its own, so debuggers and process listings give no hint of which thread it is. Such a thread should show as much of the start of its name as the system can hold, without a broken UTF-8 character at the end. Names that already fit should look as they do today.

`Thread::Start` passes the caller's `name` straight to `pthread_setname_np` and discards the result. Linux keeps at most 15 bytes of a thread name plus the terminator, and glibc refuses a longer string as a whole with `ERANGE` instead of shortening it. The comment above the call accepts this as leaving the thread unnamed. In practice the thread keeps the name it inherited from its creator, so a listing can show two threads that look the same, which is misleading when someone is looking for one of them.

Take `"vexa-usb-transfers"`, which is 18 bytes long. Today the call fails and the name is lost entirely. With the new code the thread is called `"vexa-usb-transf"`, the first 15 bytes, which is still easy to recognise. The reconnector's `"vexa-reconnect"` has 14 bytes and the dispatcher's `"vexa-worker"` has 11, so both are passed on in full and look the same as before.

A plain cut at byte 15 could leave half of a multi-byte character, which tools then print as garbage. The helper therefore looks at the first byte it would leave out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the helper moves back until the first omitted byte starts a character. For `"vexa-usb-1-gerät"`, encoded in 17 bytes, the `ä` occupies offsets 14 and 15. The byte at offset 15 is a continuation byte, so the length drops to 14 and the result is `"vexa-usb-1-ger"`. A long string whose first 16 bytes are all continuation bytes would shrink to an empty name, but that is not valid UTF-8 and I see no need for a special case.

I considered making `Start` fail for a long name, but a name is only a diagnostic aid and should not decide whether a thread runs. I could also copy the name into the start record and let the new thread name itself. That would change when the name appears: today the attempt is made before `Start` returns, and a caller may look the name up right afterwards. Keeping the call in the creator preserves that order, and a small helper next to the other file-local functions is enough. A null `name` still skips naming, and a refusal for some other reason is still ignored.

A test should start a thread that stays alive until it is told to end, and read its name after `Start` has returned, because the procedure itself may run before the name is set. It should cover a name of exactly 15 bytes, which must stay whole, one of 16 bytes, which must lose its last byte, and one with a two-byte character across the limit. Two long names that share their first 15 bytes will still look alike, so callers should put the distinguishing part early.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "os/os_seams.h"
 #include "os/os_thread.h"
@@ -41,6 +42,26 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
+// Linux keeps this many bytes of a thread's name and refuses a longer one as a whole.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the thread, with a name that is too long cut to what the system keeps.
+void NameThread(pthread_t thread, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length > kThreadNameBytes) {
+        length = kThreadNameBytes;
+        // name[length] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+        // the cut would split that character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+    }
+    char kept[kThreadNameBytes + 1];
+    std::memcpy(kept, name, length);
+    kept[length] = '\0';
+    // The name only helps debugging, so a refusal is ignored.
+    (void)pthread_setname_np(thread, kept);
+}
+
 uint64_t Elapsed(const timespec& from)
 {
     timespec now;
@@ -65,8 +86,8 @@
         std::free(start);
         return false;
     }
-    // A name the system refuses (too long) leaves the thread unnamed.
-    if (name != nullptr) (void)pthread_setname_np(thread, name);
+    // Named before Start returns; a name that is too long keeps its beginning.
+    if (name != nullptr) NameThread(thread, name);
     handle_ = static_cast<uint64_t>(thread);
     started_ = true;
     return true;
